The tests for a parvix-cli stopped by a signal end too early. After a stopped split, nothing shows that the same split can be run again, or that files already in the target folder survive the clean-up. After a stopped join that deletes split files, the file named as holding their data is not looked at, and a rerun that is itself stopped is not tried. A second signal during a split's clean-up is tried with SIGINT only. Cover these cases for SIGINT, SIGTERM and SIGHUP, because users rely on stopping without losing data.

The tests around a stopped split look at the moment right after the stop. MidSplitTheSourceStaysAndNoSplitFileIsLeft checks the exit status, the stop line, that c:\out is empty and that the source is unchanged, and then it ends. Those are the right first checks, but a user who stops a split usually wants to run it again later, and no check in that test covers this.

The clean-up has a second side that the empty c:\out hides. The stop line says that the split files this run wrote were removed, which is a promise about which files go. With nothing else in the folder, a clean-up that emptied the whole of c:\out would satisfy list_dir("c:\\out").empty() just as well. A file that was there beforehand is what tells the two behaviours apart.

For a join with --delete-pieces, the stop line matters more, because the split files it speaks of are gone. The present test checks that the line names a path starting with 'c:\joined\.big.bin.parvix- and that it tells the user to run the same join again. It never opens the path. If the line named the wrong file, the rerun could still find the right one and the test would stay green, while the user would be looking after the wrong file.

The rerun is also a run that somebody can stop. The present test lets it go to its end, so a stop while a join is being continued is never tried. That is the state with the most to lose, since some split files went in the first run, more go in the second, and the kept file must account for both groups.

The last gap is the second signal. ASecondCtrlCDuringTheCleanUpLeavesNothingMoreBehind is a TEST_F that sends SIGINT twice and expects 128 + SIGINT, which is 130. SIGTERM and SIGHUP have the same promise to keep, and a service manager or a closing terminal can send either of them twice. I turn the test into a TEST_P on SignalStop, so it expects 143 for SIGTERM and 129 for SIGHUP as well. GoogleTest instantiates tests defined after INSTANTIATE_TEST_SUITE_P too, so the test can stay where it is.

I considered mixing signals there, for example SIGINT followed by SIGTERM. Which of the two numbers the tool should then report is not settled by any check I know of, and a test should not settle it by accident. Repeating the same signal leaves one possible answer for the status and for the stop line, so I keep to that.

For the rerun of a split I add split_again_and_join to the fixture. It calls split_whole_set, counts the files in c:\out against kSplitFiles, which is 45, joins them into c:\joined and compares the result with original. I prefer the full round trip to a bare exit status of 0, because a second split could succeed and still write a set that does not join. The stopped split and the doubled signal both leave an empty c:\out, so both can use it.

The stop line of a split is now needed in three tests, so I build it once in split_stop_line on SignalStop. The text is exactly what the present comparison spells out, and it stays a whole-line equality. For SIGTERM it is still "parvix-cli: Stopped by SIGTERM. The source 'c:\src\big.bin' is kept; the split files this run wrote were removed."

For the other file in the folder I write c:\out\notes.txt before the split and send the signal once piece(kSplitFiles - 1) exists, which is big.044. Stopping that late gives the clean-up nearly the whole set to remove, instead of the two files of the present test, and one more split file is still to come, so the run should not have ended. Afterwards list_dir must give exactly notes.txt, and its contents must still be the string written at the start.

To check the kept file I read its path from the stop line itself. kept_path takes the text between "data is kept in '" and the next quote, and kept_file_holds reads that file and compares its beginning with the source. Using hidden_size instead would be shorter, but it finds a hidden file by listing the folder, so it would not tell whether the line names the right one. A line without such a path gives an empty string, and kept_file_holds then returns false without touching the disk.

The numbers follow from the fixture. Each of the first 44 split files carries kPieceData, 362,406 bytes. When big.002 is gone, the named file has to begin with the first 724,812 bytes of original. Suppose it held only the first 362,406 bytes: the present checks straight after the stop would accept that, since they read only the text, whereas kept_file_holds(2) returns false at once. I compare the beginning and not the total size, because the tool may have written part of a further split file before it noticed the signal.

The stopped rerun uses the same pattern with a larger distance. The first join is stopped when big.002 is gone and the second when big.020 is gone, so the kept file must then begin with 7,248,120 bytes of the source. I assert in between that big.020 still exists. Without that, a first stop that came far too late would make the second condition true from the start, and the signal could arrive before the tool is ready for it, which would be a confusing failure. A third run then has to finish big.bin, leave nothing beside it and empty c:\out.

Each output check has to read the right run. The output file is appended to and stop_line finds the first match, so I remove output between the runs of the join. Otherwise kept_path could read the first run's line while the second run is being judged. split_whole_set already removes the file after a successful split, so the round trip needs nothing extra there.

The cost is more traced runs, each multiplied by three signals, and I think that is acceptable for behaviour that decides whether data survives. What I expect of a stopped rerun and of a repeated SIGTERM or SIGHUP follows from the messages and from the checks already there, but the tool's own handling still has to be confirmed by running the suite. Apart from the doubled-signal test, which gets a new name and covers two more signals, the present checks keep their strength. The comment at the top also gains a sentence about running a stopped command again.

@@ -2,7 +2,8 @@
 // and of a join: the run ends as the window's Stop ends it, says on standard
 // error what it kept and where, and exits with 128 + the signal. The tool is
 // stepped one system call at a time, so where the signal lands never depends
-// on how loaded the machine is.
+// on how loaded the machine is. A stop is also judged by what comes after it:
+// the same command run again has to finish the work.
 
 #include "tests/support/traced_cli_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hardening {
@@ -49,6 +51,29 @@
     ASSERT_EQ(run_cli_to_file(split_args(), output), 0) << cli_output();
     fs::remove(output);
   }
+  // After a stopped split: the same split runs to its end, and what it wrote
+  // joins to the source.
+  void split_again_and_join() {
+    split_whole_set();
+    EXPECT_EQ(list_dir("c:\\out").size(), static_cast<std::size_t>(kSplitFiles));
+    ASSERT_EQ(run_cli_to_file(join_args(false), output), 0) << cli_output();
+    EXPECT_TRUE(read_file("c:\\joined\\big.bin") == original) << "the second split is not whole";
+  }
+  // The file the stop line says the data is kept in; empty when it names none.
+  std::string kept_path() const {
+    const std::string line = stop_line();
+    const std::string before = "data is kept in '";
+    const auto at = line.find(before);
+    if (at == std::string::npos) return {};
+    const auto from = at + before.size();
+    return line.substr(from, line.find('\'', from) - from);
+  }
+  // Whether that file begins with the data of the first COUNT split files.
+  bool kept_file_holds(std::size_t count) const {
+    const std::string path = kept_path();
+    return !path.empty() && exists(path) &&
+           read_file(path).starts_with(std::string_view(original).substr(0, count * kPieceData));
+  }
   std::uintmax_t hidden_size() const {
     for (const auto& name : list_dir("c:\\joined")) {
       std::error_code ec;
@@ -63,18 +88,33 @@
 class SignalStop : public SignalStopped, public ::testing::WithParamInterface<int> {
  protected:
   std::string signal_text() const { return hardening::signal_text(GetParam()); }
+  // All the tool says about a stopped split.
+  std::string split_stop_line() const {
+    return "parvix-cli: Stopped by " + signal_text() +
+           ". The source 'c:\\src\\big.bin' is kept; the split files this run wrote were removed.";
+  }
 };
 
 TEST_P(SignalStop, MidSplitTheSourceStaysAndNoSplitFileIsLeft) {
   const int status =
       signal_cli_when(split_args(), output, {{[&] { return exists(piece(2)); }, GetParam()}});
   EXPECT_EQ(status, 128 + GetParam()) << cli_output();
-  EXPECT_EQ(stop_line(), "parvix-cli: Stopped by " + signal_text() + ". The source '" +
-                             std::string("c:\\src\\big.bin") +
-                             "' is kept; the split files this run wrote were removed.")
-      << cli_output();
+  EXPECT_EQ(stop_line(), split_stop_line()) << cli_output();
   EXPECT_TRUE(list_dir("c:\\out").empty()) << "a split file was left";
   EXPECT_TRUE(read_file("c:\\src\\big.bin") == original) << "the source changed";
+  split_again_and_join();
+}
+
+// Stopped with nearly the whole set written: all of it goes, and a file that
+// was in the folder before the run stays.
+TEST_P(SignalStop, LateInASplitOnlyTheFilesOfTheRunAreRemoved) {
+  write_file("c:\\out\\notes.txt", "not a split file");
+  const int status = signal_cli_when(
+      split_args(), output, {{[&] { return exists(piece(kSplitFiles - 1)); }, GetParam()}});
+  EXPECT_EQ(status, 128 + GetParam()) << cli_output();
+  EXPECT_EQ(stop_line(), split_stop_line()) << cli_output();
+  EXPECT_EQ(list_dir("c:\\out"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file("c:\\out\\notes.txt"), "not a split file");
 }
 
 TEST_P(SignalStop, MidJoinTheSplitFilesStayAndNoFileIsLeft) {
@@ -105,6 +145,7 @@
             std::string::npos)
       << cli_output();
   EXPECT_NE(stop_line().find("run the same join again to finish it."), std::string::npos);
+  EXPECT_TRUE(kept_file_holds(2)) << cli_output();
   EXPECT_FALSE(exists(piece(1)));
   EXPECT_FALSE(exists("c:\\joined\\big.bin"));
 
@@ -118,6 +159,29 @@
   EXPECT_TRUE(list_dir("c:\\out").empty()) << "split files were left";
 }
 
+// The rerun is stopped as well: the data of both runs is kept, and a third
+// run finishes the file.
+TEST_P(SignalStop, AStoppedRerunKeepsTheDataAndAThirdRunFinishesIt) {
+  split_whole_set();
+  int status =
+      signal_cli_when(join_args(true), output, {{[&] { return !exists(piece(2)); }, GetParam()}});
+  ASSERT_EQ(status, 128 + GetParam()) << cli_output();
+  ASSERT_TRUE(exists(piece(20))) << "the first run went on long after the signal";
+
+  fs::remove(output);
+  status =
+      signal_cli_when(join_args(true), output, {{[&] { return !exists(piece(20)); }, GetParam()}});
+  EXPECT_EQ(status, 128 + GetParam()) << cli_output();
+  EXPECT_TRUE(kept_file_holds(20)) << cli_output();
+  EXPECT_FALSE(exists("c:\\joined\\big.bin"));
+
+  fs::remove(output);
+  ASSERT_EQ(run_cli_to_file(join_args(true), output), 0) << cli_output();
+  EXPECT_TRUE(read_file("c:\\joined\\big.bin") == original) << "the third run did not rebuild it";
+  EXPECT_EQ(list_dir("c:\\joined"), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(list_dir("c:\\out").empty()) << "the third run left split files";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& row) {
                            return row.param == SIGINT    ? std::string("Sigint")
@@ -125,17 +189,19 @@
                                                          : std::string("Sighup");
                          });
 
-// A second Ctrl-C while the first one's clean-up runs changes nothing: the
-// clean-up still removes every split file.
-TEST_F(SignalStopped, ASecondCtrlCDuringTheCleanUpLeavesNothingMoreBehind) {
+// The same signal again while the first one's clean-up runs (a second Ctrl-C,
+// say) changes nothing: the clean-up still removes every split file.
+TEST_P(SignalStop, ASecondSignalDuringTheCleanUpLeavesNothingMoreBehind) {
   const int status =
       signal_cli_when(split_args(), output,
-                      {{[&] { return exists(piece(3)); }, SIGINT},
+                      {{[&] { return exists(piece(3)); }, GetParam()},
                        // The clean-up has begun: the first split file is gone, others not yet.
-                       {[&] { return !exists(piece(1)); }, SIGINT}});
-  EXPECT_EQ(status, 128 + SIGINT) << cli_output();
+                       {[&] { return !exists(piece(1)); }, GetParam()}});
+  EXPECT_EQ(status, 128 + GetParam()) << cli_output();
+  EXPECT_EQ(stop_line(), split_stop_line()) << cli_output();
   EXPECT_TRUE(list_dir("c:\\out").empty()) << "a split file was left";
   EXPECT_TRUE(read_file("c:\\src\\big.bin") == original);
+  split_again_and_join();
 }
 
 }  // namespace
